When the check for cut texts in a dialog fails, its report holds only the text of each label or button. It does not say which control is meant, or how much room the text needs compared with what it has, so whoever fixes the layout has to measure again by hand. Each reported text should come with its control's name, the size it needs and the size the control has. The measuring should also have tests of its own, covering labels and buttons that fit, labels too narrow or too low, and buttons too narrow. What counts as cut must stay as it is.

`cutTexts` walks the labels and buttons of a dialog and returns the texts that their controls cut. For a label it compares a height and the horizontal advance of the text with the label's own height and width. For a button it compares the width of the size hint with the button's width. In both cases the only thing pushed into the result is the text, so the measurements that led to the verdict are thrown away at the moment they would be useful.

That matters because this result is what a developer reads when a layout check fails. A bare text does not say whether the control is too narrow or too low, or whether one pixel or forty are missing. It also does not identify the control when two of them carry the same text. The dialogs built from the language library name their widgets "id<number>", so the object name leads straight to the entry in the dialog table, and it costs nothing to include it.

There is a second gap. The useful outcome of `cutTexts` is an empty vector, and a helper that never reports anything would return the same. `NoLabelOrButtonIsCutInEitherLanguage` probably passes only while the list is empty, so it cannot tell good layouts from a broken measurement. Once the report carries sizes, the measurement can be pinned down on controls whose size the test chooses itself.

I keep the return type as a vector of strings and enrich each string. A struct with name, text and two sizes would be tidier to pick apart, but it would need a comparison and a printer before GoogleTest could show it readably, and a reader of a failed run only wants one line per control. So `cutReport` builds that line from the control, its text and the needed size, and `sizeText` writes a size as width, "x" and height. The tests use `sizeText` too, which keeps the expected strings short.

The conditions stay exactly as strict as they are. A label is still reported when the needed height is greater than its height or the advance is greater than its width; I only put the two needed values into one `QSize` so that the comparison and the report use the same numbers. This includes wrapped labels, whose whole text is measured on one line as well. That is a severe rule for them, but relaxing it would weaken the existing check, and it has nothing to do with what the report says.

For buttons only the width decides, and I leave that alone. The report still gives the full size hint next to the full size, since half a size would read oddly beside the label entries. A reader could then see a height that is too small in a button's entry and think it was the cause, so the comment above `cutTexts` says that a button is judged by its width alone.

As an example, take a label named "id7031" with the text "Parameter number", and suppose the font makes it need 96 by 16 pixels. If the label is 95 by 16, the present code returns the single entry "Parameter number". The new code returns "id7031 'Parameter number': needs 96x16, has 95x16", and the missing pixel can be read off directly. With a label of 96 by 15 the present entry is the same bare text, while the new one ends in "has 96x15" and so points at the height instead. I use single quotes around the text because GoogleTest escapes double quotes when it prints strings.

The tests must not depend on a particular font, so they contain no pixel numbers for texts. They ask the label's font metrics and size hint for the needed size and then take away one pixel in one direction at a time, which shows that each half of the condition works alone. The label is polished before it is measured, so that the font used by the test is the one that `cutTexts` meets later.

The fitting case needs some care. A button at exactly its size hint is not cut, because the comparison is strict, so I use the hint itself and pin that boundary. For the label I add ten pixels to the hint each way, since the hint's width and the horizontal advance are computed differently and may round differently. The exact boundary of a label is approached from the cut side by the one-pixel cases.

The button case puts a label that fits into the same dialog and expects exactly one entry, so it also shows that a fitting neighbour stays out of the report. These tests need a `QApplication` but neither a language library nor the message sink, so they are plain `TEST`s that only call `platform::ui::test::app()`. `QSize` is now named directly, so its header joins the includes, and the opening comment mentions that the measuring is tested as well.

@@ -2,7 +2,8 @@
 // language library: the access code echoes nothing and a wrong one keeps the
 // dialog open, the progress dialog cannot be closed by the user, the
 // parameter information dialog shows only its rows. The parameter list
-// dialog of the process diagnostics in both languages cuts no text.
+// dialog of the process diagnostics in both languages cuts no text; the
+// measuring behind that is tested on controls sized by hand.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 
 #include <filesystem>
@@ -177,22 +179,78 @@
   EXPECT_EQ(leave.Answer(), CompareAnswer::kLeave);
 }
 
-// The texts of labels and buttons that their controls cut.
+// A size as the reports of cut texts give it, width first.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// One report of a cut text: the control's name, which leads to its entry in the dialog table, the
+// text, and the size it needs beside the size the control has.
+std::string cutReport(const QWidget& control, const QString& text, const QSize& needed) {
+  return control.objectName().toStdString() + " '" + text.toStdString() + "': needs " + sizeText(needed) +
+         ", has " + sizeText(control.size());
+}
+
+// A report for each label and button that cuts its text. A label is judged by both directions, a
+// button by its width alone, though its report gives the height too.
 std::vector<std::string> cutTexts(const QDialog& dialog) {
   std::vector<std::string> cut;
   for (const QLabel* label : dialog.findChildren<QLabel*>()) {
     // The height of a wrapped label depends on its width: text that needs three lines at the given
     // width is cut in a label two lines high. An unwrapped label is measured by its size hint.
     const int height = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-    if (height > label->height() || label->fontMetrics().horizontalAdvance(label->text()) > label->width())
-      cut.push_back(label->text().toStdString());
+    const QSize needed(label->fontMetrics().horizontalAdvance(label->text()), height);
+    if (needed.height() > label->height() || needed.width() > label->width())
+      cut.push_back(cutReport(*label, label->text(), needed));
   }
   for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
     // The size hint covers the button's frame as well as its text, so a button is already reported
     // when the text fits but the frame around it does not.
-    if (button->sizeHint().width() > button->width()) cut.push_back(button->text().toStdString());
+    if (button->sizeHint().width() > button->width())
+      cut.push_back(cutReport(*button, button->text(), button->sizeHint()));
   }
   return cut;
+}
+
+TEST(CutTexts, ControlsWithRoomForTheirTextsAreNotReported) {
+  platform::ui::test::app();
+  QDialog dialog;
+  QLabel label("Parameter number", &dialog);
+  // Some room beyond the hint, as the hint may round the width of the text differently.
+  label.resize(label.sizeHint() + QSize(10, 10));
+  QPushButton button("Take over", &dialog);
+  button.resize(button.sizeHint());
+  EXPECT_EQ(cutTexts(dialog), std::vector<std::string>{});
+}
+
+TEST(CutTexts, ALabelTooNarrowOrTooLowIsReportedWithItsSizes) {
+  platform::ui::test::app();
+  QDialog dialog;
+  QLabel label("Parameter number", &dialog);
+  label.setObjectName("id7031");
+  label.ensurePolished();
+  const QSize needed(label.fontMetrics().horizontalAdvance(label.text()), label.sizeHint().height());
+  // One pixel is missing in one direction at a time, so each comparison has to work alone.
+  for (const QSize& size : {needed - QSize(1, 0), needed - QSize(0, 1)}) {
+    label.resize(size);
+    const std::vector<std::string> expected = {"id7031 'Parameter number': needs " + sizeText(needed) +
+                                               ", has " + sizeText(size)};
+    EXPECT_EQ(cutTexts(dialog), expected);
+  }
+}
+
+TEST(CutTexts, OnlyTheButtonThatIsTooNarrowIsReported) {
+  platform::ui::test::app();
+  QDialog dialog;
+  QLabel label("Parameter number", &dialog);
+  label.resize(label.sizeHint() + QSize(10, 10));
+  QPushButton button("Take over", &dialog);
+  button.setObjectName("id7032");
+  const QSize needed = button.sizeHint();
+  button.resize(needed - QSize(1, 0));
+  const std::vector<std::string> expected = {"id7032 'Take over': needs " + sizeText(needed) + ", has " +
+                                             sizeText(button.size())};
+  EXPECT_EQ(cutTexts(dialog), expected);
 }
 
 // Every list of every shipped diagnosis catalogue, in its language.
